The route table test always plays a caller that wants error boxes: the loop passes `true` to `ConnectServer` and expects the box flag to be on afterwards. A route that ignored the caller's wish, or simply switched the boxes on at the end, would still pass. Please let a route case describe a caller that wants no boxes. Cover that caller for a plain direct connect, for a relay that works, and for an unreachable relay followed by the direct connect. The box flag must end as the caller had it. Existing cases keep their expectations.

The table test runs each `RouteCase` through `route.ConnectServer(c.host, c.port, true)`. The third argument is a literal, so the whole table speaks for one kind of caller, the one that wants error boxes. After the call the test asserts `EXPECT_TRUE(connection.show)`, under a comment saying that every path must give back the error boxes the caller had. That comment promises more than the assertion can prove, because the loop has no case in which the caller had them off.

Two mistakes in the route could hide behind this. The first is a direct connect that passes a fixed `true` instead of the caller's `showErrors`. The second is a path that turns the boxes off for a quiet attempt and then turns them on unconditionally, instead of putting back the value it found. I know from the interface that `showErrors` is handed down to `Direct`, `Relay` and `FallBack`, and that `RelayConnection` offers both `ShowErrors` and `SetShowErrors`. The route therefore has two separate things to get right, the argument and the flag.

The second mistake is easy to follow with values. Suppose a path finishes with the flag forced to `true`. Today `EXPECT_TRUE(connection.show)` sees `true` and is satisfied. With a case whose `showErrors` is `false`, the loop starts `connection.show` at `false`, the forced value leaves it at `true`, and `EXPECT_EQ(c.showErrors, connection.show)` compares `false` with `true` and fails. A route that restores what it found ends at `false` and passes.

The first mistake shows up in the recorded calls. With another proxy in use, the quiet caller's case expects the single call `connect 10.0.0.5:6000 quiet`. A route that passed a fixed `true` would probably be recorded with the `boxes` ending instead, so the comparison of `c.calls` with `connection.calls` would fail. Under the present loop the argument is `true` anyway, so the mistake and the correct behaviour give the same record.

I want this as a member of `RouteCase` rather than as a separate test. The table already compares result, log, calls, box flag and time-out in one place, and a separate test would have to repeat all of that. Putting `showErrors` last with a default of `true` means that the existing entries need no new value, and their flag check still demands `true`. I considered running every case twice, once per kind of caller, but the expected calls differ between the two for direct connects, so the loop would have to rewrite expected texts, which makes a table harder to trust.

One value drives both the argument and the starting flag. They could be separate members, but a caller that wants no boxes and a connection that has them off belong together, and a single member keeps the entries readable. The flag has to be set after `c.setup` and before the route runs. That way it holds whatever the setup function does, and the value compared at the end is the value the route really started from.

Three cases seem enough. The other-proxy case pins the plain direct connect. The relay-only case with a working relay reuses `relayOkCalls`, since its connect to the relay is expected to be quiet for any caller, and its main value is the flag check after a successful relay. The unreachable-relay case pins the fallback: the relay attempt, the cleared cancel, the reset override, and then a direct connect that must be quiet this time. I leave the log messages the same as for a caller with boxes, because the wish for boxes should not change what the route writes down.

What remains to be checked is the route's own code. It probably saves the flag through `ShowErrors` and puts it back, and it probably passes `showErrors` on unchanged in the fallback. If either is not so, the new cases will point at it by name through `SCOPED_TRACE`. The failure text for the flag also has to change, because "boxes left off" would be misleading when the fault is that they were left on.

@@ -106,6 +106,9 @@
   int result;
   std::vector<std::string> log;    // messages after the 85-dash line
   std::vector<std::string> calls;  // connection calls in order
+  // Whether the caller wants error boxes: the argument of the call and the connection's flag
+  // before it.
+  bool showErrors = true;
 };
 
 const char* kGame = "10.0.0.5";
@@ -317,6 +320,38 @@
                    {head, noOther, noBypass, enabled, configured, "[连接]此游戏服务器连接使用互联代理方式", relayTry,
                     relayUp, "[连接]Socket5代理协议发送成功 10.0.0.5:6000", viaRelay},
                    {"override -1", "connect 10.9.9.2:1080 quiet", "socks5 ok", "override 0"}});
+
+  // The remaining cases have a caller that wants no error boxes. Here the plain direct connect
+  // must be quiet too.
+  cases.push_back({"quiet caller, other proxy: direct without boxes",
+                   [](WellProxySettings* s, MapFiles* f, ScriptedConnection* c) {
+                     Base(s, f, c);
+                     s->otherProxy = true;
+                   }, kGame, 6000, 1,
+                   {head, "[连接]当前使用了其它代理服务器，互联代理不启用。", directTry, directOk},
+                   {"connect 10.0.0.5:6000 quiet"}, false});
+
+  // A working relay gives the same calls as for a caller with boxes, and the flag stays off.
+  cases.push_back({"quiet caller, relay-only server: boxes stay off",
+                   [](WellProxySettings* s, MapFiles* f, ScriptedConnection* c) {
+                     Base(s, f, c);
+                     f->dat[{ScrambleName("6000"), ScrambleName("10.0.0.5")}] = "1";
+                   }, kGame, 6000, 1,
+                   {head, noOther, noBypass, enabled, configured, "[连接]此游戏服务器连接使用互联代理方式", relayTry,
+                    relayUp, socksOk, "[连接]发送了P80服务使用的消息头6000", viaRelay},
+                   relayOkCalls, false});
+
+  // The direct connect after the failed relay follows the caller, so it is quiet as well.
+  cases.push_back({"quiet caller, relay unreachable: back to direct without boxes",
+                   [](WellProxySettings* s, MapFiles* f, ScriptedConnection* c) {
+                     Base(s, f, c);
+                     f->dat[{ScrambleName("6000"), ScrambleName("10.0.0.5")}] = "1";
+                     c->reachable.erase("10.9.9.2:1080");
+                   }, kGame, 6000, 1,
+                   {head, noOther, noBypass, enabled, configured, "[连接]此游戏服务器连接使用互联代理方式", relayTry,
+                    "[连接]连接互联代理服务器失败切回直连方式 10.9.9.2:1080", directTry, directOk},
+                   {"override -1", "connect 10.9.9.2:1080 quiet", "clear cancel", "override 0",
+                    "connect 10.0.0.5:6000 quiet"}, false});
   return cases;
 }
 
@@ -330,13 +365,14 @@
     MapFiles files;
     ScriptedConnection connection;
     c.setup(&settings, &files, &connection);
+    connection.show = c.showErrors;
     {
       // The log lives inside this block so that its destructor closes the file before ReadLog
       // reads it.
       WellProxyLog log;
       ASSERT_TRUE(log.Open(path));
       WellProxyRoute route(settings, files, connection, log);
-      EXPECT_EQ(c.result, route.ConnectServer(c.host, c.port, true));
+      EXPECT_EQ(c.result, route.ConnectServer(c.host, c.port, c.showErrors));
     }
     std::vector<std::string> messages = ReadLog(path);
     ASSERT_FALSE(messages.empty());
@@ -347,7 +383,7 @@
     EXPECT_EQ(c.log, messages);
     EXPECT_EQ(c.calls, connection.calls);
     // Every path must give back the error boxes and the time-out the caller had.
-    EXPECT_TRUE(connection.show) << "boxes left off";
+    EXPECT_EQ(c.showErrors, connection.show) << "box flag not restored";
     EXPECT_EQ(30, connection.timeout) << "time-out not restored";
   }
   std::remove(path.c_str());
